Phonetic text does not always arrive with ready-made accented letters. When a span holds a plain vowel followed by a combining accent, the page shows the picture of the bare vowel and the accent silently disappears, so a pinyin syllable loses its tone and the reader sees a wrong pronunciation. Please make such a sequence show the accented letter's picture wherever the existing glyph set has one, including ü with a tone mark on top. Accents with no matching picture should still be dropped, and text that already uses ready-made letters must look the same as today.

appendSpanPictures looks at the span text one UTF-16 unit at a time. A semicolon becomes "&nbsp;", a unit accepted by isPhoneticGlyph becomes a picture, and anything else produces no output. That is fine as long as each accented letter arrives as a single unit. Unicode also allows the same letter as a base letter followed by one or more combining marks, and the loop has no notion of a unit that belongs to the one before it.

The result is worse than a missing symbol. Take the syllable nǐ written as n, i and U+030C, the combining caron. Today the loop draws pictures 110 and 105, then drops U+030C because it has no picture, so the reader sees a plain "ni" with no hint that a tone was lost. The set already has a picture for ǐ, number 464, so the information and the artwork are both there. With the marks joined to their letters, the same input gives pictures 110 and 464.

The set of drawable characters itself does not need to grow. Adding the combining marks to PhoneticGlyphs would require a picture for each mark, and a mark drawn as a separate image would sit beside its vowel instead of above it. It would also change what isPhoneticGlyph answers, and a tool and the tests depend on that answer for single units. So the joining belongs in the step that walks the span text, and isPhoneticGlyph keeps its meaning. I want a short comment there saying that it judges one unit alone, because a combining accent still gets false even though it now affects the output.

For the joining I prefer a small table over general Unicode normalization. The standard library has no normalization function, and a general one would produce many letters that have no picture anyway. The table only needs the accented letters that can be drawn: the vowels a, e, i, o and u with grave, acute, macron and caron, plus ê, ü and the four toned forms of ü. That makes 26 entries, each holding a base, a mark and the resulting glyph. A linear search through them is enough, since a phonetic span is probably short.

The toned ü needs care because it can carry two marks. The syllable lǚ can arrive as l, u, U+0308 and U+030C, and today it is drawn as pictures 108 and 117. A single join would stop at ü, picture 252, and still lose the tone. If the lookup repeats with its own result as the new base, u and U+0308 give 252, then 252 and U+030C give 474, so the output becomes 108 and 474. The same repetition covers text that has a ready-made ü followed by a separate tone mark, because the table has ü as a base as well.

When no entry fits, the behaviour has to stay exactly as it is. A b followed by U+0301 finds nothing in the table, so b is drawn and the mark is then visited on its own and dropped, as now. A mark at the start of the text or after a semicolon has no base in the table, so it is dropped too. If an unsupported mark stands between a vowel and a supported one, joining stops at the unsupported mark, and only the vowel as joined so far is drawn. The lookahead must also check that a next unit exists, since a letter is often the last unit of the span.

Text that uses ready-made letters is unaffected, because the lookup succeeds only when the next unit is one of the listed combining marks. The semicolon is no base in the table, so its "&nbsp;" is unchanged as well.

The table introduces one new risk: an entry could name a glyph that has no picture, and the letter would then vanish completely instead of losing just its accent. Since the sort order of PhoneticGlyphs is already checked by a static_assert, the same kind of compile-time check can confirm that each glyph in the new table is also in PhoneticGlyphs. A later mistake in either table then stops the build.

The tests should run the same decomposed span through both the UTF-8 and the UTF-16 overload of replacePhoneticSpan, as the view host uses both. Useful cases are i with U+030C giving 464, e with U+0302 giving 234, and u with U+0308 and U+030C giving 474. A further case should show that b with U+0301 still gives only 98, and another that isPhoneticGlyph(0x301) remains false.

@@ -1,6 +1,7 @@
 #include "render/PhoneticGlyphs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -11,10 +12,55 @@
 
 namespace {
 
+// A letter written as `base` plus the combining accent `mark`, and the single
+// unit `glyph` whose picture shows both.
+struct AccentedGlyph {
+  char16_t base;
+  char16_t mark;
+  char16_t glyph;
+};
+
+// Marks: 0x300 grave, 0x301 acute, 0x302 circumflex, 0x304 macron,
+// 0x308 diaeresis, 0x30C caron.
+constexpr std::array<AccentedGlyph, 26> kAccentedGlyphs = {{
+    {u'a', 0x300, 224}, {u'a', 0x301, 225}, {u'a', 0x304, 257}, {u'a', 0x30C, 462},
+    {u'e', 0x300, 232}, {u'e', 0x301, 233}, {u'e', 0x304, 275}, {u'e', 0x30C, 283},
+    {u'e', 0x302, 234},
+    {u'i', 0x300, 236}, {u'i', 0x301, 237}, {u'i', 0x304, 299}, {u'i', 0x30C, 464},
+    {u'o', 0x300, 242}, {u'o', 0x301, 243}, {u'o', 0x304, 333}, {u'o', 0x30C, 466},
+    {u'u', 0x300, 249}, {u'u', 0x301, 250}, {u'u', 0x304, 363}, {u'u', 0x30C, 468},
+    {u'u', 0x308, 252},
+    {252, 0x300, 476}, {252, 0x301, 472}, {252, 0x304, 470}, {252, 0x30C, 474},
+}};
+
+static_assert(std::all_of(kAccentedGlyphs.begin(), kAccentedGlyphs.end(),
+                          [](const AccentedGlyph& g) {
+                            return std::binary_search(PhoneticGlyphs.begin(), PhoneticGlyphs.end(),
+                                                      g.glyph);
+                          }),
+              "an accented letter without a picture would vanish from the page");
+
+// The unit that shows `base` with the accent `mark`, or 0 when there is none.
+char16_t accentedGlyph(char16_t base, char16_t mark) {
+  for (const AccentedGlyph& g : kAccentedGlyphs) {
+    if (g.base == base && g.mark == mark) return g.glyph;
+  }
+  return 0;
+}
+
 // Appends the shown form of the span text `text` to `out`: a picture per
-// drawable unit, "&nbsp;" per semicolon, nothing for anything else.
+// drawable unit, "&nbsp;" per semicolon, nothing for anything else. A letter
+// and the combining accents behind it share one picture where the table has it.
 void appendSpanPictures(std::u16string& out, std::u16string_view text) {
-  for (char16_t unit : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    // Repeated, because a toned u-diaeresis may carry two marks.
+    while (i + 1 < text.size()) {
+      const char16_t accented = accentedGlyph(unit, text[i + 1]);
+      if (accented == 0) break;
+      unit = accented;
+      ++i;
+    }
     if (unit == u';') {
       out += u"&nbsp;";
     } else if (isPhoneticGlyph(unit)) {
@@ -46,6 +92,8 @@
 
 }  // namespace
 
+// Judges one unit alone: a combining accent has no picture of its own, even
+// though the span replacement joins it to the letter before it.
 bool isPhoneticGlyph(char16_t unit) {
   return std::binary_search(PhoneticGlyphs.begin(), PhoneticGlyphs.end(), unit);
 }
